When the wait for an exchange file's lock times out, the error gives only the lock file's name and the full timeout. It does not say whether an old lock was left behind or another program took it a moment ago. It also hides that earlier steps under the same deadline may have used up most of that time. Extend the message with these facts where they apply, including a lock that has gone by the time the message is composed. Someone deciding whether to run 'raykite-ctl unlock' needs them. Keep the present wording in front.

Today lock_timeout_message builds its text from two inputs, the path and the deadline. It names the lock file, prints limit.seconds and suggests 'raykite-ctl unlock' if no program is using the lock. That condition is the hard part for the reader, and the message offers nothing to help judge it. A lock abandoned an hour ago and a lock taken half a second ago produce the same sentence.

The number in the message can also mislead. limit.seconds is the timeout the caller started with, not the time this call spent waiting. The front end's post command makes one deadline and passes it to several reads and writes in turn. If the earlier ones use up 2.8 s of a 3 s timeout, the last call waits about 0.2 s, yet its error says the lock is still there after 3 s.

The lock file itself can answer the first question. The protocol creates it empty and writes nothing into it, so its modification time is the moment it was taken. The protocol header also defines stale_lock_age as 10 s and describes a lock that old as most likely left behind by a killed program. I reuse that constant and that judgement instead of inventing a second threshold for the front end.

For the second question, each of the three functions that throw this error has to note when it began. read_first_line_locked, write_line_locked and install_file_locked take a deadline_clock reading near their start and hand it to lock_timeout_message, which derives the time actually waited. The deadline struct cannot carry this, because it is shared between calls and belongs to the header. No public signature has to change.

I considered turning on stale_notice in front_end_access, since the protocol can already report an old lock during a wait. That would print a separate terminal line in the middle of the wait, and the header says that a front end names the lock in its own timeout message instead. I also considered examining the lock before each wait and comparing it afterwards, but that costs a file system call on every uncontended transfer. Looking once, after the wait has failed, costs nothing on the normal path.

The present sentence stays intact at the front, and the new facts follow as further clauses. A clause appears only when it has something to say. A single call that meets a lock which is a few seconds old and was there before the call began therefore still gives exactly today's text. This matters for anything that matches the wording, and it keeps the common message short.

Take a 3 s timeout where 2.8 s are gone before the call, and a lock created 400 s ago. The present code says that the lock file is still there after 3 s and gives the unlock advice. The new code adds that 2.8 s of the 3 s had passed before the wait for this lock began, and that the lock is 6 min old, most likely left behind by a program that was killed. The user now has a reason to remove it, and also knows that this call hardly waited.

Now take a single call with a 5 s timeout, where another program takes the lock 1.5 s before the end. The present text is the same as for an abandoned lock. The new text adds that the lock was taken during this wait, so a program is probably using the file. That points towards trying again, not towards unlocking. The clause about elapsed time is absent here, because it needs at least 0.1 s to have passed before the call began.

The comparison with the wait has to be safe against rounding. st_mtime holds whole seconds, so the computed age can be up to a second too large, but not too small on a consistent clock. Requiring that age to be less than the time waited therefore errs towards silence, and a lock that existed before the call is not reported as new. If the file's time lies in the future, for example on a shared directory with a different clock, the age is negative and I say nothing about it. The staleness test comes first, because a lock taken during a very long wait can itself be more than 10 s old by the end.

The lock may also be released between the last attempt and the look at the file. lstat then fails with ENOENT, and the message says that the lock has been removed since and that another try may succeed. Any other lstat failure adds no clause, so the original error is not replaced by a secondary one. I use lstat and not stat because a symbolic link in the lock's place, even a dangling one, also blocks exclusive creation, and stat would report a dangling link as a missing lock.

Ages need a readable form, since an abandoned lock can be days old. Below 120 s I print seconds, below two hours minutes, below 48 hours hours, and beyond that days, always rounded down. The larger units thus start at 2, so "days" needs no singular form. The opening comment of the source should mention the additional facts as well, because it describes how timeouts work across shared deadlines.

A test should create a lock file, set its modification time 400 s back, and check that the error from a short timeout contains both the old sentence and the age. A second test should use a fresh lock made before the call and expect today's text unchanged. A third should let part of a shared deadline pass before write_line_locked begins and look for the clause about elapsed time, without pinning the exact tenth of a second. The install path deserves one case too, since it waits for the lock directly and has its own throw.

@@ -4,7 +4,8 @@
  * which then share the same end time. The line transfers check the path length with lock_of, then
  * hand locked_transfer a callback that works on the open stream; a false result means the lock
  * never came free in time. Installing takes the lock itself, because it swaps in a new file
- * instead of writing through a stream.
+ * instead of writing through a stream. The timeout message adds what helps to judge the lock: its
+ * age, and how much of a shared deadline was gone before the wait for it began.
  */
 #include "frontend/locked_file.h"
 
@@ -44,10 +45,58 @@
     return text;
 }
 
-std::string lock_timeout_message(const std::string& path, const deadline& limit) {
-    return "the lock file " + lock_of(path) + " is still there after " +
-           seconds_text(limit.seconds) +
-           " s; if no program is using it, remove it with 'raykite-ctl unlock'";
+// An age in whole units, rounded down; a larger unit is used only from 2 of it on.
+std::string age_text(std::chrono::seconds age) {
+    const long long seconds = age.count();
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    if (seconds < 120 * 60) return std::to_string(seconds / 60) + " min";
+    if (seconds < 48 * 3600) return std::to_string(seconds / 3600) + " h";
+    return std::to_string(seconds / (24 * 3600)) + " days";
+}
+
+// The clause for a call that began late under a shared deadline; empty when it had practically
+// the whole timeout for itself.
+std::string late_start_note(const deadline& limit, deadline_clock::duration waited) {
+    const double before = limit.seconds - std::chrono::duration<double>(waited).count();
+    if (before < 0.1) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", before);
+    return "; " + std::string(text) + " s of the " + seconds_text(limit.seconds) +
+           " s had passed before the wait for this lock began";
+}
+
+// The clause for what the lock file itself tells after a wait of `waited`; empty when it tells
+// nothing that helps.
+std::string lock_file_note(const std::string& lock, deadline_clock::duration waited) {
+    struct stat info{};
+    // lstat, because a dangling link in the lock's place blocks its creation as well.
+    if (::lstat(lock.c_str(), &info) != 0) {
+        return errno == ENOENT ? "; it has been removed since, so another try may succeed" : "";
+    }
+    // Nothing is ever written into a lock file, so its modification time is when it was taken.
+    const auto age =
+        std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime);
+    if (age >= stale_lock_age) {
+        return "; it is " + age_text(std::chrono::duration_cast<std::chrono::seconds>(age)) +
+               " old, most likely left behind by a program that was killed";
+    }
+    // st_mtime is cut to whole seconds, which makes the age too large rather than too small: a
+    // lock older than the wait is not taken for a new one. A negative age means differing clocks.
+    if (age >= age.zero() && age < waited) {
+        return "; it was taken during this wait, so a program is probably using the file";
+    }
+    return "";
+}
+
+// `began` is when the call that gives up started to wait, which can be long after the deadline
+// was made.
+std::string lock_timeout_message(const std::string& path, const deadline& limit,
+                                 deadline_clock::time_point began) {
+    const deadline_clock::duration waited = deadline_clock::now() - began;
+    const std::string lock = lock_of(path);
+    return "the lock file " + lock + " is still there after " + seconds_text(limit.seconds) +
+           " s; if no program is using it, remove it with 'raykite-ctl unlock'" +
+           late_start_note(limit, waited) + lock_file_note(lock, waited);
 }
 
 // The front end's access: wait for the lock until the deadline, never wait for a file.
@@ -92,13 +141,15 @@
 }
 
 std::string read_first_line_locked(const std::string& path, const deadline& limit) {
+    const auto began = deadline_clock::now();
     std::optional<std::string> line = try_read_first_line_locked(path, limit);
-    if (!line) throw raykite_error(lock_timeout_message(path, limit));
+    if (!line) throw raykite_error(lock_timeout_message(path, limit, began));
     return *line;
 }
 
 void write_line_locked(const std::string& path, const std::string& line, const deadline& limit) {
     lock_of(path);
+    const auto began = deadline_clock::now();
     // Line and line end go out as one block, so the single count from fwrite covers both.
     const std::string text = line + "\n";
     const bool written = locked_transfer(
@@ -112,16 +163,17 @@
             }
         },
         [](int) {});
-    if (!written) throw raykite_error(lock_timeout_message(path, limit));
+    if (!written) throw raykite_error(lock_timeout_message(path, limit, began));
 }
 
 void install_file_locked(const std::string& path, const std::string& contents, unsigned mode,
                          bool replace, const deadline& limit) {
+    const auto began = deadline_clock::now();
     // Declared before the replacement file, so that when something below throws, the file object
     // is destroyed first and the lock object after it.
     exchange_lock held;
     if (!wait_for_lock(held, lock_of(path), front_end_access(open_purpose::write, limit))) {
-        throw raykite_error(lock_timeout_message(path, limit));
+        throw raykite_error(lock_timeout_message(path, limit, began));
     }
     replacement_file file(path, mode);
     file.write(contents);
